The tray tests never take the tray off the bar. A config reload can drop "tray" from the module lists and a later one can put it back, and the StatusNotifierItem icons have to come through that correctly. Please cover it. While hidden, no item icon may be drawn. Once shown again, the same items must be back in their slots, also when the block has moved, and presses must reach the right item. Items that arrive, leave, restart or change their icon while hidden, and a bus that dies meanwhile, must show correctly afterwards. Existing checks must stay.

The fixture drives the tray as the daemon does in a steady state: it starts the item side, pumps events, registers items and draws frames. The daemon has one more entry point that matters to these icons, `Tray::configure(config, shown)`, which runs on every reload. Its contract says that `shown` false draws no item icon while the watcher stays, and that true shows the icons again. None of the helpers or tests I am touching calls it, so a regression there would pass unnoticed here.

The risk is not so much the flag itself as what happens around it. The items live in the host, the room lives in the tray block, and the prepared icons live in a cache that drops the icons of items no longer drawn. A hidden period lets these three drift apart. A stale item count would give the wrong block width, and a stale icon would put an old picture back on the bar.

I want the reload expressed once in the fixture. Two small helpers, `hide_tray` and `show_tray`, call `configure` with a default `config::TrayConfig`. That is the same record `TrayBar` gives its tray when none is passed, so the reload changes only whether the tray is shown. Any difference in the slots afterwards is then a fault and not the effect of a new record.

`hide_tray` also draws a frame and checks it: no drawn icon is returned, and none of the 600 columns holds a pixel other than the bar's black. I put the check in the helper because every scenario depends on the tray really being hidden. Without it, a `configure` that ignored `shown` would let most of the scenarios succeed for the wrong reason.

I do not assert the block's width while the tray is hidden and items exist. The contract speaks of drawing and of the watcher, and says nothing exact about the block's width in that state. After the tray is shown again the width is well defined, so I check it there: 52 for two icons, 26 for one and 0 for none.

The basic case registers a pixmap item and a themed item, draws, hides, shows and draws again. The second frame's list must equal the first, keys and slots included, and the slot centres must again be the pixmap colour and yellow. The item count is also read while the tray is hidden, because hiding must not unregister anybody.

A reload usually changes the other modules too, so the tray block may come back elsewhere. I model that with `move_block(300)`. The slots must then start at 304 and 330, and the second one ends at 348. Columns 0 to 303 and 348 to 599 must stay black, which catches an icon still painted at the old place.

The press test currently searches the drawn icons with an inline lambda whose column, 140, is hard-coded. A press after a reload needs the same search for other columns, so I move it into `Frame` as `key_at`. With slots of 18 pixels at 104 and 130, column 110 gives the first item, 140 gives the second, and 125 falls into the gap and gives nothing. The existing loop still fails when no slot is hit, so it loses no check.

For the press after a reload I keep two items with the same Id. With distinct ids, a mix-up could be noticed by name; with twins only the key tells them apart, and the key is what the click call takes. Each client must hear exactly one call: `Activate 140 20` for the second and `ContextMenu 110 20` for the first. I call `sync` on both before counting, since a line the script printed may not have reached the test yet.

Arrivals and departures while hidden each get a case. An item that registers while the tray is hidden must appear in the second slot once the tray is shown, with the block already wide enough. An item that leaves must not come back, and the remaining one must move to 104, with column 139 black. I then let the last item leave while hidden as well, because zero icons is the case where the block must vanish altogether.

The restart test fits the same idea without a copy. Today it runs two rounds, one for each way of registering, and the bar shows the tray throughout. I turn the rounds into four cases: `name` and `path`, each shown and hidden. In a hidden round the tray is hidden before the application stops and shown after it has registered again. The checks that follow stay as they are, so the hidden rounds also require one icon, a key different from the old one and a width of 26. The check for a width of 0 after the application goes holds in both kinds of round, because no item is left by then.

A changed icon needs some care with timing. The command goes to the client while the tray is hidden, and I pump until the host's item carries the new icon name. Only then do I show the tray and draw, so a slow read of the item's properties cannot make the check flaky. Column 107 serves both cases: it lies inside the yellow square, and it lies on the grey disc to the left of the placeholder's letter. An item that starts with its pixmap, changes to `vindle-test-user` and then to `vindle-test-nowhere` must therefore give yellow and then grey there.

The last scenario kills the bus while the tray is hidden. Once the host has dropped its items, showing the tray must give a width of 0, no spaces and no icons, and a full refresh must ask for no frame. The test beside it covers the same loss while the tray is visible; the hidden variant makes sure that showing the tray does not revive a dead item.

I leave XEmbed windows out of these scenarios. Their hiding goes through the X server, with unmap and map events of its own, and mixing that in would blur what a failure here means. I include `config/types.hpp` directly because the fixture now names `config::TrayConfig` itself. The checks rest on the documented behaviour of `configure`, and above all on an empty result from `draw_status_icons` while hidden, so that is the first thing to confirm when the tests run.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "config/types.hpp"
 #include "modules/tray/tray.hpp"
 #include "support/scoped_env.hpp"
 #include "support/session_bus.hpp"
@@ -52,6 +53,20 @@
   // The colour in the middle of a drawn icon's slot.
   std::uint32_t centre(const DrawnStatusIcon& icon) const {
     return colour(icon.slot.x + icon.slot.size / 2, icon.slot.y + icon.slot.size / 2);
+  }
+  // The items drawn, in the order of their slots.
+  std::vector<std::string> keys() const {
+    std::vector<std::string> result;
+    for (const auto& icon : icons) result.push_back(icon.key);
+    return result;
+  }
+  // The item whose slot holds the column `x`, if one does.
+  std::optional<std::string> key_at(double x) const {
+    const auto hit = std::find_if(icons.begin(), icons.end(), [&](const DrawnStatusIcon& icon) {
+      return x >= icon.slot.x && x < icon.slot.x + icon.slot.size;
+    });
+    if (hit == icons.end()) return std::nullopt;
+    return hit->key;
   }
   // How many pixels of the columns [x0, x1) are not the bar's black.
   int drawn_in(int x0, int x1) const {
@@ -109,6 +124,16 @@
     EXPECT_TRUE(pump_until([&] { return count_items(id) == count; })) << "no item " << id;
     return client;
   }
+
+  // A reload with the same tray record and no "tray" in the module lists: nothing is drawn.
+  void hide_tray() {
+    tray().configure(config::TrayConfig{}, false);
+    const Frame frame = draw();
+    EXPECT_TRUE(frame.icons.empty());
+    EXPECT_EQ(frame.drawn_in(0, 600), 0);
+  }
+  // A reload with the same tray record and "tray" in the module lists again.
+  void show_tray() { tray().configure(config::TrayConfig{}, true); }
 
   // Draws the status icons the way frame drawing does: into the tray block as the layout would
   // place it now, once the icons that frame asks for are ready.
@@ -193,6 +218,38 @@
             1);
 }
 
+// A reload that takes "tray" out of the module lists hides the icons; the items stay, and a
+// reload that puts it back shows them as they were.
+TEST_F(TrayStatusIconsTest, AReloadHidesTheIconsAndShowsThemAgain) {
+  tray().start_status_notifier();
+  auto pixmap = add_item({"--register", "name"}, "pixmap");
+  auto themed = add_item({"--register", "name", "--icon", "vindle-test-user"}, "themed");
+  const Frame before = draw();
+  ASSERT_EQ(before.icons.size(), 2u);
+
+  hide_tray();
+  EXPECT_EQ(test::TrayProbe::status_items(tray()).size(), 2u);
+  show_tray();
+  EXPECT_EQ(bar_.block_width(), 52.0);
+  const Frame after = draw();
+  ASSERT_EQ(after.icons, before.icons);
+  EXPECT_EQ(after.centre(after.icons[0]), kPixmapColour);
+  EXPECT_EQ(after.centre(after.icons[1]), kYellow);
+
+  // The new lists may give the block another place: the icons are drawn there, nowhere else.
+  hide_tray();
+  show_tray();
+  bar_.move_block(300);
+  const Frame moved = draw();
+  ASSERT_EQ(moved.keys(), before.keys());
+  EXPECT_EQ(moved.icons[0].slot, (IconSlot{304, 7, 18}));
+  EXPECT_EQ(moved.icons[1].slot, (IconSlot{330, 7, 18}));
+  EXPECT_EQ(moved.centre(moved.icons[0]), kPixmapColour);
+  EXPECT_EQ(moved.centre(moved.icons[1]), kYellow);
+  EXPECT_EQ(moved.drawn_in(0, 304), 0);
+  EXPECT_EQ(moved.drawn_in(348, 600), 0);
+}
+
 TEST_F(TrayStatusIconsTest, TheBlockMakesRoomForBothKindsOfIcons) {
   EXPECT_EQ(bar_.block_width(), 0.0);
   tray().start_status_notifier();
@@ -248,6 +305,22 @@
   EXPECT_TRUE(draw().icons.empty());
 }
 
+// The watcher stays while the tray is hidden: an item that registers then has its slot later.
+TEST_F(TrayStatusIconsTest, AnItemThatComesWhileHiddenIsDrawnOnceShown) {
+  tray().start_status_notifier();
+  auto early = add_item({"--register", "name"}, "early");
+  hide_tray();
+  auto late = add_item({"--register", "name", "--icon", "vindle-test-user"}, "late");
+  show_tray();
+  EXPECT_EQ(bar_.block_width(), 52.0);
+  const Frame frame = draw();
+  ASSERT_EQ(frame.icons.size(), 2u);
+  EXPECT_EQ(frame.icons[0].slot, (IconSlot{104, 7, 18}));
+  EXPECT_EQ(frame.icons[1].slot, (IconSlot{130, 7, 18}));
+  EXPECT_EQ(frame.centre(frame.icons[0]), kPixmapColour);
+  EXPECT_EQ(frame.centre(frame.icons[1]), kYellow);
+}
+
 // Two items with the same Id: a press goes to the one drawn where it landed.
 TEST_F(TrayStatusIconsTest, APressReachesTheItemDrawnInItsSlot) {
   tray().start_status_notifier();
@@ -272,11 +345,9 @@
     SCOPED_TRACE(static_cast<int>(c.button));
     log_.clear();
     // A press at (140, 20) of the bar: inside the second slot.
-    const auto hit = std::find_if(frame.icons.begin(), frame.icons.end(), [](const auto& icon) {
-      return 140 >= icon.slot.x && 140 < icon.slot.x + icon.slot.size;
-    });
-    ASSERT_NE(hit, frame.icons.end());
-    tray().click_status_icon(hit->key, c.button, 140, 20);
+    const auto hit = frame.key_at(140);
+    ASSERT_TRUE(hit.has_value());
+    tray().click_status_icon(*hit, c.button, 140, 20);
     ASSERT_TRUE(second->wait_for_line(c.call));
     ASSERT_TRUE(second->sync());
     EXPECT_EQ(second->count(c.call), 1u);
@@ -297,6 +368,33 @@
   EXPECT_TRUE(log_.messages().empty());
 }
 
+// Two items with the same Id again: after the tray was hidden, each slot is still its item's.
+TEST_F(TrayStatusIconsTest, APressAfterAReloadReachesTheSameItem) {
+  tray().start_status_notifier();
+  auto first = add_item({"--register", "path"}, "twin");
+  auto second = add_item({"--register", "path"}, "twin", 2);
+  const std::vector<std::string> keys = draw().keys();
+  ASSERT_EQ(keys.size(), 2u);
+  hide_tray();
+  show_tray();
+  const Frame frame = draw();
+  ASSERT_EQ(frame.keys(), keys);
+
+  const auto left = frame.key_at(110);
+  const auto right = frame.key_at(140);
+  ASSERT_TRUE(left.has_value());
+  ASSERT_TRUE(right.has_value());
+  EXPECT_FALSE(frame.key_at(125).has_value());  // between the slots
+  tray().click_status_icon(*right, 1, 140, 20);
+  ASSERT_TRUE(second->wait_for_line("call Activate 140 20"));
+  tray().click_status_icon(*left, 3, 110, 20);
+  ASSERT_TRUE(first->wait_for_line("call ContextMenu 110 20"));
+  ASSERT_TRUE(first->sync());
+  ASSERT_TRUE(second->sync());
+  EXPECT_EQ(first->count("call "), 1u);
+  EXPECT_EQ(second->count("call "), 1u);
+}
+
 TEST_F(TrayStatusIconsTest, AnItemThatLeavesFreesItsSlot) {
   tray().start_status_notifier();
   auto leaving = add_item({"--register", "name", "--icon", "vindle-test-user"}, "leaving");
@@ -320,17 +418,54 @@
   EXPECT_EQ(bar_.block_width(), 26.0);
 }
 
+TEST_F(TrayStatusIconsTest, AnItemThatLeavesWhileHiddenDoesNotComeBack) {
+  tray().start_status_notifier();
+  auto leaving = add_item({"--register", "name", "--icon", "vindle-test-user"}, "leaving");
+  auto staying = add_item({"--register", "name"}, "staying");
+  ASSERT_EQ(draw().icons.size(), 2u);
+  hide_tray();
+  leaving.reset();
+  ASSERT_TRUE(pump_until([&] { return test::TrayProbe::status_items(tray()).size() == 1; }));
+  show_tray();
+  EXPECT_EQ(bar_.block_width(), 26.0);
+  const Frame frame = draw();
+  ASSERT_EQ(frame.icons.size(), 1u);
+  EXPECT_EQ(frame.icons[0].slot, (IconSlot{104, 7, 18}));
+  EXPECT_EQ(frame.centre(frame.icons[0]), kPixmapColour);
+  EXPECT_EQ(frame.colour(139, 16), kBackground);
+
+  // The last one too: no block is left to show.
+  hide_tray();
+  staying.reset();
+  ASSERT_TRUE(pump_until([&] { return test::TrayProbe::status_items(tray()).empty(); }));
+  show_tray();
+  EXPECT_EQ(bar_.block_width(), 0.0);
+  EXPECT_TRUE(draw().icons.empty());
+}
+
 TEST_F(TrayStatusIconsTest, AnApplicationThatRestartsHasOneIcon) {
   tray().start_status_notifier();
-  for (const char* how : {"name", "path"}) {
-    SCOPED_TRACE(how);
+  struct Case {
+    std::string how;
+    bool hidden;  // the tray is hidden while the application restarts
+  };
+  const std::vector<Case> cases = {
+      {"name", false},
+      {"path", false},
+      {"name", true},
+      {"path", true},
+  };
+  for (const auto& [how, hidden] : cases) {
+    SCOPED_TRACE(how + (hidden ? ", hidden" : ", shown"));
     auto app = add_item({"--register", how}, "restarts");
     const std::string old_key = test::TrayProbe::status_items(tray()).front().key();
     ASSERT_EQ(draw().icons.size(), 1u);
+    if (hidden) hide_tray();
     app.reset();
     ASSERT_TRUE(pump_until([&] { return test::TrayProbe::status_items(tray()).empty(); }));
     EXPECT_EQ(bar_.block_width(), 0.0);
     app = add_item({"--register", how}, "restarts");
+    if (hidden) show_tray();
     ASSERT_EQ(test::TrayProbe::status_items(tray()).size(), 1u);
     const Frame frame = draw();
     ASSERT_EQ(frame.icons.size(), 1u);
@@ -370,6 +505,32 @@
   }
 }
 
+TEST_F(TrayStatusIconsTest, AnIconThatChangesWhileHiddenIsNewOnceShown) {
+  tray().start_status_notifier();
+  auto client = add_item({"--register", "name"}, "changing");
+  // Column 107 is in the slot, left of a placeholder's letter.
+  ASSERT_EQ(draw().colour(107, 16), kPixmapColour);
+
+  struct Case {
+    std::string name;
+    std::uint32_t colour;
+  };
+  const std::vector<Case> cases = {
+      {"vindle-test-user", kYellow},
+      {"vindle-test-nowhere", kPlaceholderGrey},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    hide_tray();
+    client->send("icon " + c.name);
+    ASSERT_TRUE(pump_until([&] {
+      return test::TrayProbe::status_items(tray()).front().icon_name() == c.name;
+    }));
+    show_tray();
+    EXPECT_EQ(draw().colour(107, 16), c.colour);
+  }
+}
+
 TEST_F(TrayStatusIconsTest, TheBusDyingTakesTheIconsAndTheirRoom) {
   tray().start_status_notifier();
   auto client = add_item({"--register", "name"}, "doomed");
@@ -389,6 +550,20 @@
   }
 }
 
+TEST_F(TrayStatusIconsTest, TheBusDyingWhileHiddenLeavesNothingToShow) {
+  tray().start_status_notifier();
+  auto client = add_item({"--register", "name"}, "doomed");
+  ASSERT_EQ(draw().icons.size(), 1u);
+  hide_tray();
+  bus_.kill();
+  ASSERT_TRUE(pump_until([&] { return test::TrayProbe::status_items(tray()).empty(); }));
+  show_tray();
+  EXPECT_EQ(bar_.block_width(), 0.0);
+  EXPECT_EQ(bar_.block_spaces(), 0u);
+  EXPECT_TRUE(draw().icons.empty());
+  EXPECT_FALSE(tray().refresh_status_notifier(true));
+}
+
 TEST_F(TrayStatusIconsTest, WithoutASessionBusThereAreNoIcons) {
   test::ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
   tray().start_status_notifier();
